A slip in the hand-written line-drawing table, such as a code listed under two letters, a printable ASCII code, or an entry without a letter or codes, compiles silently and draws wrong characters. Such slips should stop the build, with output unchanged for today's table.

`letters` turns `line_drawings` round at compile time by assigning `drawing.letter` to the table entry of each code. That assignment is unconditional, so nothing notices a bad row. If a code stands under two letters, the later row silently wins. If a printable ASCII code slips in, ordinary text gets a line-drawing letter. If the array is declared larger than its list of rows, the extra entry is value-initialised with letter 0 and no codes, and it contributes nothing. The codes are hex escapes, so a wrong digit is easy to type and hard to spot in review.

I want the compiler to reject these rows, since the whole table is already a constant expression. A `static_assert` over an immediately invoked lambda does this with no runtime cost, and the code page 437 header already checks its ASCII rows in the same way. A unit test could catch some of these slips through `glyph_table`, but only for the codes it happens to look at, and it would point at a wrong glyph rather than at the table. Putting the check inside the `letters` lambda would also work, but it would mix validation with the conversion and give a less readable error.

Take `\xC4`, which is 196, listed under both 'q' and a later 'x'. Today `letters[196]` ends up as 'x' and the build succeeds. With the check, the second occurrence finds `named[196]` already true, the lambda returns false and compilation stops with the message. Likewise `\x41` gives 'A' a drawing today, whereas the check refuses it because 0x41 lies in the range from 0x20 up to but not including 0x7F. The existing row for '.' with `\x19` and `\x1F` passes, because both codes are below 0x20.

Control codes and 0x7F must stay allowed, because code page 437 has glyphs there and the arrows already use some of them. The index needs the same cast to `unsigned char` as the assignment in `letters`, or a signed `char` would index `named` out of range. The values in `letters` do not change, so no caller sees a difference. The build itself is the test here, and the existing glyph table tests should pass as they are.

@@ -50,6 +50,26 @@
 }};
 // clang-format on
 
+// A slip in the table above would otherwise show only as a wrong character on some terminals.
+static_assert(
+    [] {
+        std::array<bool, 256> named{};
+        for (const LineDrawing& drawing : line_drawings) {
+            if (drawing.letter == 0 || drawing.codes.empty()) {
+                return false;
+            }
+            for (const char code : drawing.codes) {
+                const auto index = static_cast<unsigned char>(code);
+                if ((index >= 0x20 && index < 0x7F) || named[index]) {
+                    return false;
+                }
+                named[index] = true;
+            }
+        }
+        return true;
+    }(),
+    "each line drawing has a letter and codes, none of them named twice or printable ASCII");
+
 constexpr std::array<char, 256> letters = [] {
     // Codes that no drawing names stay 0, which glyph_table reads as having no line-drawing
     // letter.
@@ -57,7 +77,7 @@
     for (const LineDrawing& drawing : line_drawings) {
         for (const char code : drawing.codes) {
             // The cast matters where char is signed: \xC4 would otherwise be a negative index
-            // instead of 196.
+            // instead of 196. No code comes twice (checked above), so no letter is overwritten.
             table[static_cast<unsigned char>(code)] = drawing.letter;
         }
     }
